The joystick tests repeat a hand-written loop wherever they check where the sprites sit, and in the floating joystick test those loops would pass even if the joystick had no children. State these position checks once per moment, and make them fail when a sprite is missing.

The check that both sprites sit at a given point is written as a loop over `getChildren()` in three spots: once in the test for the initial state, and twice in the floating joystick test, after the press and after the release. The initial-state test asserts a child count of 2 before it loops. The floating test has no such assertion, so its two loops say nothing about how many sprites were looked at.

I want one helper in the fixture that returns the children's positions as a vector, and each test then compares that vector with two copies of the expected point. The obvious alternative is a helper that takes the point and runs `EXPECT_EQ` inside its own loop. That would report a failure at the helper's line, and the floating test calls it twice, so the line alone would not tell the press from the release. Returning the positions keeps each expectation in the test body, and vector equality checks the number of sprites as well.

Take the floating joystick after the press at (400, 300). With both sprites in place, the present loop compares two positions with (400, 300) and passes, and the new comparison sees two equal vectors of length 2 and passes too. If `getChildren()` were empty, the present loop would run zero times and pass, while the new comparison would set an empty vector against one of length 2 and fail. If one sprite stayed at (100, 100), both forms would fail.

The order of the children does not matter, because both expected elements are the same point. In the initial-state test the visibility check still needs its own loop, so the count assertion stays in front of it. `Joystick::create` makes the stick and the base its children whether or not the joystick floats, so expecting two positions is right in both tests. `Director.h` already includes `<vector>`, so no further include is needed.

@@ -24,6 +24,13 @@
     scene()->addChild(j);
     return j;
   }
+  // The positions of the joystick's children, so that one comparison covers both sprites and
+  // fails when one of them is missing.
+  static std::vector<Vec2> spritePositions(Joystick* j) {
+    std::vector<Vec2> positions;
+    for (auto* child : j->getChildren()) positions.push_back(child->getPosition());
+    return positions;
+  }
   // Finds the stick by its local z order of 2; null when no child has that order or the child is
   // not a ZKSprite.
   static ZKSprite* stickOf(Joystick* j) {
@@ -38,10 +45,8 @@
   EXPECT_EQ(j->getContentSize(), engine::Director::getInstance()->getWinSize());
   EXPECT_TRUE(j->isActive());
   ASSERT_EQ(j->getChildrenCount(), 2u);
-  for (auto* child : j->getChildren()) {
-    EXPECT_FALSE(child->isVisible());
-    EXPECT_EQ(child->getPosition(), Vec2(100, 100));
-  }
+  for (auto* child : j->getChildren()) EXPECT_FALSE(child->isVisible());
+  EXPECT_EQ(spritePositions(j), std::vector<Vec2>(2, Vec2(100, 100)));
   EXPECT_EQ(j->getVelocity(), 0);
   EXPECT_EQ(j->getDirection(), Vec2(0, 0));
 }
@@ -84,13 +89,13 @@
   Joystick* j = make(true);
   press(0, Vec2(400, 300));
   EXPECT_EQ(j->getCentre(), Vec2(400, 300));
-  for (auto* child : j->getChildren()) EXPECT_EQ(child->getPosition(), Vec2(400, 300));
+  EXPECT_EQ(spritePositions(j), std::vector<Vec2>(2, Vec2(400, 300)));
   move(0, Vec2(400, 330));
   EXPECT_EQ(j->getDirection(), Vec2(0, -1));
   release(0, Vec2(400, 330));
   EXPECT_EQ(j->getCentre(), Vec2(100, 100));
   EXPECT_EQ(j->getVelocity(), 0);
-  for (auto* child : j->getChildren()) EXPECT_EQ(child->getPosition(), Vec2(100, 100));
+  EXPECT_EQ(spritePositions(j), std::vector<Vec2>(2, Vec2(100, 100)));
 }
 
 TEST_F(JoystickTest, ActivationHappensOnceAndAnInactiveJoystickRefusesTouches) {
